When the device map rejects a local device's overlay prefix as invalid, the outcome depends on how the device got its port groups. With a usable configured group, the device is logged and skipped. With groups from custom routes or the device links, the exception leaves `generatePortGroupAssignment`, and the later devices, bypass prefixes and the node's own addresses are missing.

Handle a rejected prefix the same way in every stage: log the existing "Invalid device address" error, put the prefix in neither map, and carry on. Group choice and the results for valid addresses must stay as they are.

The function fills two outputs that belong together: `deviceMap`, keyed by public prefix, and `deviceAddrIndex`, which holds a private-to-public trie per port group. Each stage writes to both by hand, so the rule for a bad prefix lives wherever somebody wrote it. At present that is one place, the branch for a device whose own `portGroup` is assignable. There the insertion into `deviceMap` sits in a `try`, and a `std::invalid_argument` is logged as "Invalid device address" before the loop moves on.

A device that gets its groups from the route matching or from the device links goes through a second insertion of the same `{entry.public_ip, entry}` pair, and that one has no `try`. The container and the key are the same, so the same rejection can happen there, but the exception leaves the function. Both outputs are rebuilt from empty, so a throw in the middle of the device stage leaves them with only the devices handled so far. I don't expect the calling code to recover from that, though this still has to be checked.

Take a device with id 7 whose overlay prefix is an IPv4 address with length 40. `isValid()` is false for it because 40 exceeds the 32 bits of the family, and the trie probably rejects it for the same reason. With `portGroup` 3 and link 3 assignable, the present code logs id 7 with the prefix and goes on. With `portGroup` 0, the same device ends the whole pass with an exception. Whether a group is configured says nothing about the address, so this difference cannot be intended.

The smallest remedy would be a second `try` around the second insertion. I decide against it because it would duplicate the log statement and leave five hand-written pairs of map and index insertion, each free to drift again. The cause is that no single place owns the step of entering a mapping, so I introduce one, `enterMapping`, and route all the stages through it.

`enterMapping` inserts into `deviceMap` first, catches `std::invalid_argument`, logs and returns. Only after a successful insertion does it walk `entry.port_groups` and call `addToIndex` for each group. The order matters: `addToIndex` uses the subscript, which creates a group's trie on first use, so indexing before the map has accepted the prefix could leave a group with an entry for a device that is not in the map. The configured branch already works in this order, and I keep it.

The index insertion stays outside the `try`, which raises the question of whether a private prefix can be rejected after the public one has been accepted. For a local device the private address is `ipPriv` when that is valid and the overlay prefix otherwise. It is therefore either valid or equal to a prefix that the map has just taken. The bypass entries and the node's own addresses use the same prefix on both sides. No rollback is needed, and the comment on `enterMapping` records why.

Entering everything through one call requires the groups to be settled before the call. The present configured branch chooses, inserts and continues inside a nested block, while the other route chooses further down. I turn this into a plain sequence over one `chosen` vector: the configured group if it is assignable, then the best custom routes if `chosen` is still empty, then the device links if it is still empty. A configured group still wins outright, because a non-empty `chosen` skips both later steps. A group that is not assignable still logs "Invalid port group assignment for device (ignored)" and falls through to the matching.

The route matching moves into `bestRouteGroups`, which returns the winning groups or an empty vector. The current loop keeps a `matched` flag beside `best`, because a default route matches with length 0, which is also the starting value of `best`. The flag is set in the same iteration that pushes a group into `chosen`, and the vector is only cleared just before another push. An empty vector therefore means exactly "no match", and the flag can go without losing the default-route case.

An example with valid addresses shows that the choice does not move. Take the private address 192.168.1.5/32, with group 2 holding 192.168.0.0/16 and group 3 holding 192.168.1.0/24. The present loop takes group 2 at length 16, then clears the list at length 24 and ends with group 3 alone. `bestRouteGroups` makes the same comparisons and returns group 3 alone. If group 2 holds only 0.0.0.0/0 and no other group matches, its length of 0 is not below `best`, so group 2 is chosen before and after.

The matching needs one guard of its own. When `ipPriv` is unset and the overlay prefix is invalid, the private address is invalid too, and it would be looked up in the route tries before `enterMapping` gets to reject the device. That lookup may well just find nothing, but the outcome should not rest on that. `bestRouteGroups` returns an empty list for an invalid prefix, the device falls back to the device links, and the map then rejects and logs it. In the example above, device 7 with `portGroup` 0 now gives the same log line as it does with `portGroup` 3, and the next device is processed.

The bypass stage builds the same kind of entry twice, once per prefix and once per zero prefix: public and private are equal, the ident is empty, `bypass` is true and the groups are `sharedBypass`. I put that into `bypassEntry`, so that each of those sites is a single call into `enterMapping`. A bypass prefix without a device keeps id 0. The last stage keeps building its own entry, because it is not a bypass entry and goes to `defaultGroup` alone.

Rejection is mostly theoretical outside the device stage. The zero prefixes are valid constants, and the node's own addresses are tested with `isValid()` before they become host prefixes. The bypass prefixes are already keys of a trie in the overlay model. I still send them through `enterMapping`, because the rule then holds without anyone having to repeat this argument. The log keeps its text and its keys `local_device->id` and `prefix`, so whoever searches for them finds the same line. The id is a parameter of its own, since the calling code has it at hand.

Two things stay as they are on purpose. A prefix that is already present is not an error: the insertion keeps the earlier entry, and the index insertions still follow, as they do now. I also catch only `std::invalid_argument`, the type the configured branch already treats as a bad address, so any other exception still reaches the caller. The one difference a caller can notice is that an invalid overlay prefix on a device without a usable configured group no longer throws.

A test can call `generatePortGroupAssignment` directly with three local devices, the middle one carrying an invalid overlay prefix and no port group. It should expect no exception, the first and third devices in both maps, and no entry for the middle one in either. A second case gives the middle device an assignable group and expects the same. A third puts a single default route in one group's custom routes and checks that a device matching nothing longer lands in that group, which pins down the case the `matched` flag used to cover.

@@ -1,7 +1,8 @@
 // The device map step of the overlay IP configuration: which port groups
 // carry each local device, bypass address and the local identity, and the
 // private-to-public address map of every port group. Each insertion keeps
-// the entry already present, so the earliest step wins a prefix.
+// the entry already present, so the earliest step wins a prefix. A prefix
+// that the device map rejects is logged and left out of both maps.
 #include <stdexcept>
 
 #include "map2/feature/interfaces/PlatformFeature.h"
@@ -18,11 +19,55 @@
   deviceAddrIndex[pg].insert({privateIp, publicIp});
 }
 
+// The one way into the two outputs. The device map goes first: a public prefix that it rejects is
+// logged and gets no index entry either. The private prefix needs no check of its own, because it
+// is either valid or the same as the public one.
+void enterMapping(IPTrie<DeviceMappingInfo>& deviceMap, std::map<int, IPTrie<IPCidr>>& deviceAddrIndex,
+                  int64_t id, const DeviceMappingInfo& entry) {
+  try {
+    deviceMap.insert({entry.public_ip, entry});
+  } catch (const std::invalid_argument&) {
+    QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Invalid device address")
+        .add("local_device->id", id)
+        .add("prefix", entry.public_ip.toString());
+    return;
+  }
+  for (int pg : entry.port_groups) addToIndex(deviceAddrIndex, pg, entry.private_ip, entry.public_ip);
+}
+
+// A bypass prefix is its own private address, so the index maps it to itself.
+DeviceMappingInfo bypassEntry(int64_t id, const IPCidr& prefix, const std::vector<int>& groups) {
+  DeviceMappingInfo entry(id, prefix, prefix, std::string(), false);
+  entry.bypass = true;
+  entry.port_groups = groups;
+  return entry;
+}
+
+// The groups whose custom routes hold the most specific match, in ascending order; empty when no
+// group has one. A default route matches with length 0 and counts like any other.
+std::vector<int> bestRouteGroups(const OverlayIPConfig::RouteSets& customRoutes, const IPCidr& privateIp) {
+  std::vector<int> chosen;
+  // No route holds an invalid prefix; the device map rejects such a device afterwards.
+  if (!privateIp.isValid()) return chosen;
+  int best = 0;
+  for (const auto& [pg, routes] : customRoutes) {
+    auto hit = routes.find(privateIp);
+    if (hit == routes.end()) continue;
+    const int length = hit->first.prefix_length();
+    if (length < best) continue;
+    if (length > best) chosen.clear();
+    best = length;
+    chosen.push_back(pg);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Rebuilds both outputs from empty in three stages: local devices, then bypass prefixes, then the
 // node's own addresses. A device gets its groups from its own setting if that names a usable link,
-// else from the best custom route, else from the device links.
+// else from the best custom route, else from the device links. A rejected prefix costs its own entry
+// alone; the pass goes on with the next one.
 void OverlayIPConfig::generatePortGroupAssignment(const PlatformConfig& config,
                                                   const M2OverlayConfig& overlay,
                                                   IPTrie<DeviceMappingInfo>& deviceMap,
@@ -80,47 +125,21 @@
     if (device->getType() == M2AgileDevice::kType)
       entry.port_forwards = static_cast<const M2AgileDevice&>(*device).portForwards;
 
+    std::vector<int> chosen;
     if (device->portGroup > 0) {
       // A configured group wins outright and skips the route matching. One that is not assignable
-      // is logged below and the device falls through to the matching, as if no group were set.
+      // is logged and the device goes on to the matching, as if no group were set.
       if (assignable.count(device->portGroup) != 0) {
-        entry.port_groups = {device->portGroup};
-        try {
-          // Runs before the index insertion, so a prefix rejected with invalid_argument leaves no
-          // index entry for the device either.
-          deviceMap.insert({entry.public_ip, entry});
-        } catch (const std::invalid_argument&) {
-          QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Invalid device address")
-              .add("local_device->id", device->id)
-              .add("prefix", entry.public_ip.toString());
-          continue;
-        }
-        addToIndex(deviceAddrIndex, device->portGroup, entry.private_ip, entry.public_ip);
-        continue;
+        chosen = {device->portGroup};
+      } else {
+        QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_ERROR,
+                "Invalid port group assignment for device (ignored)")
+            .add("device", entry.private_ip.toString())
+            .add("link_id", device->portGroup);
       }
-      QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_ERROR,
-              "Invalid port group assignment for device (ignored)")
-          .add("device", entry.private_ip.toString())
-          .add("link_id", device->portGroup);
     }
-
-    // The groups whose custom routes hold the most specific match.
-    int best = 0;
-    // Needed beside the length because a default route matches with length 0, the same value best
-    // starts with.
-    bool matched = false;
-    std::vector<int> chosen;
-    for (const auto& [pg, routes] : custom_routes) {
-      auto hit = routes.find(entry.private_ip);
-      if (hit == routes.end()) continue;
-      const int length = hit->first.prefix_length();
-      if (length < best) continue;
-      if (length > best) chosen.clear();
-      best = length;
-      matched = true;
-      chosen.push_back(pg);
-    }
-    if (!matched) {
+    if (chosen.empty()) chosen = bestRouteGroups(custom_routes, entry.private_ip);
+    if (chosen.empty()) {
       // With no single enabled device link, the device goes to every device link. If there are
       // none, it still enters the device map, with an empty group list and no index entry.
       if (soleDeviceLink >= 0)
@@ -129,8 +148,7 @@
         chosen = deviceLinks;
     }
     entry.port_groups = chosen;
-    deviceMap.insert({entry.public_ip, entry});
-    for (int pg : chosen) addToIndex(deviceAddrIndex, pg, entry.private_ip, entry.public_ip);
+    enterMapping(deviceMap, deviceAddrIndex, device->id, entry);
   }
 
   std::vector<int> sharedBypass;
@@ -144,23 +162,15 @@
       QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_TRACE,
               "OverlayIPConfig::generatePortGroupAssignment processing bypass device")
           .add("bypass_cidr", prefix.toString());
-      // A bypass prefix is its own private address, so the index maps it to itself. A prefix
-      // without a device gets id 0.
-      DeviceMappingInfo entry(device ? device->id : 0, prefix, prefix, std::string(), false);
-      entry.bypass = true;
-      entry.port_groups = sharedBypass;
-      deviceMap.insert({prefix, entry});
-      for (int pg : sharedBypass) addToIndex(deviceAddrIndex, pg, prefix, prefix);
+      // A prefix without a device gets id 0.
+      const int64_t id = device ? device->id : 0;
+      enterMapping(deviceMap, deviceAddrIndex, id, bypassEntry(id, prefix, sharedBypass));
     }
     // Bypass hosts are not entered one by one: if there are any, the zero prefix of each address
     // family stands for them all.
     if (!overlay.bypassHosts.empty()) {
       for (const IPCidr* zero : {&IPCidr::zero4, &IPCidr::zero6}) {
-        DeviceMappingInfo entry(0, *zero, *zero, std::string(), false);
-        entry.bypass = true;
-        entry.port_groups = sharedBypass;
-        deviceMap.insert({*zero, entry});
-        for (int pg : sharedBypass) addToIndex(deviceAddrIndex, pg, *zero, *zero);
+        enterMapping(deviceMap, deviceAddrIndex, 0, bypassEntry(0, *zero, sharedBypass));
       }
     }
   }
@@ -176,8 +186,7 @@
       const IPCidr host(*own);
       DeviceMappingInfo entry(0, host, host, std::string(), false);
       entry.port_groups = {defaultGroup};
-      deviceMap.insert({host, entry});
-      addToIndex(deviceAddrIndex, defaultGroup, host, host);
+      enterMapping(deviceMap, deviceAddrIndex, 0, entry);
     }
   }
 }
